The command-line tests are weak where they check builds that succeed or get refused. When the build of a dumped file or of the scene to be validated fails, the test reports an exit code without what orytool said. The checks for refused descriptions look for a leftover output file once, after several builds, so a leftover cannot be traced to its description. Faults are tried only in the first object, repeated applications only side by side, and truncation only at one length. Please make such failures explain themselves and cover those further positions and lengths, keeping today's expectations.

These tests run orytool as a separate process, so what orytool says about a failure reaches a test only as the exit code, standard output and standard error. A check that compares the exit code and drops the rest throws away the most useful part. Three builds do that today: the build of `dumped.json` into `b.ory`, the build of `scene.json` into `a.ory` before `validate`, and the build of `dumped.json` into `again.ory`. Each calls `Run` inside `ASSERT_EQ` and keeps only `.exitCode`, so the result object is gone by the time the assertion fails.

Suppose the dump writes a field that `build` refuses. Under the present lines the failure says that the exit code is 2 where 0 is expected, and nothing more. Standard error probably holds a path such as `$.objects[0].rotation_order` with a reason, which is what I need to see. I would have to rerun the steps by hand, after `TearDown` has already deleted the temporary directory.

The simplest cure is to store each result in a variable and stream its `err`, but that repeats two lines at each place and is easy to forget next time. I prefer a fixture method, `Builds`, that returns `::testing::AssertionResult`. It succeeds on exit code 0, and otherwise carries the description's name, the exit code and standard error.

The return type matters. An `ASSERT_EQ` inside a void helper only leaves the helper, and the test itself carries on unless the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the test writes `ASSERT_TRUE(Builds("scene.json", "a.ory"))`, stops at the right place, and reports its own line number. This keeps the three checks fatal, as they are now, so no later step reads a file that was never built.

One comment needs care. In the round-trip test, the second build deliberately uses `-o` where the first uses `--output`, so that both spellings are exercised. `Builds` passes `-o`, so that property holds, but the option is no longer spelled out at the call. The comment therefore has to say that `Builds` is what passes it, or a reader may think the coverage is gone.

Refused descriptions have a different problem. The broken, deep and wrong descriptions all build into the same `x.ory`, and its absence is checked once after the third build. If one of them leaves a file behind, the assertion cannot say which. A later refusal that happens to delete the output would even hide an earlier leftover. The test for two unique ids per application repeats the same sequence of write, build, compare exit code, compare message and check for the file.

I put that sequence into a second method, `Refusal`. It writes the description, builds it, expects exit code 2, and expects no output file. It also expects standard error to begin with `orytool: `, the path of the description and a colon. The output path is the description's own path plus `.ory`, so each refusal has a separate output and a leftover points at its source. A `SCOPED_TRACE` with the file name labels the checks inside the method.

`Refusal` returns the rest of the message after that prefix instead of taking an expected text. The cases need two kinds of comparison: the JSON syntax errors are checked only up to `not valid JSON: `, while the description errors are compared in full, including the final newline. A helper that only compared beginnings would loosen the full comparisons, and a helper with a mode switch would be harder to read. If the prefix is missing, the method records a failure and returns the whole of standard error, so nothing is lost from the report.

The deep case deserves to keep its full strength. `RunCommand` reports 128 plus the signal number when the process is killed, so a stack overflow on 5000 nested arrays would show as a different exit code, and the expectation of 2 catches it. The prefix check then confirms that the nesting is reported as a JSON problem.

With that method in place, the missing positions are cheap to cover. Today the bad `rotation_order` stands in the only object, so a message with a hard-coded index 0 would pass. I add a description whose first object is a plain named Null and whose second has `"rotation_order": "six"`. The present case gives `$.objects[0].rotation_order: expected a whole number`, and the new one has to give `$.objects[1].rotation_order: expected a whole number`.

The same reasoning applies to repeated applications. The present case has application 7 in entries 0 and 1, which a comparison of neighbours would also catch. I add one with applications 7, 8 and 7, where the expected path is `$.objects[0].unique_ids[2].application` and the text after it is unchanged. I infer this from the present rule that the path names the repeating entry. I do not test the same application on two different objects, because nothing in these lines says how that is treated.

For truncation, the present test cuts 5 bytes and works out both numbers in the message from the shortened string, which is why it contains `+ 5 - 24`. I keep the whole file in one constant and name the header size, then derive the body length once. The loop cuts 1 byte, 5 bytes and half of the body. A single missing byte is the smallest damage and would slip past a check with any tolerance, while losing half the body is closer to an interrupted copy.

For a 100-byte file the body is 76 bytes. The present lines expect body length 76 against 71 bytes. The new ones expect 76 against 75, 76 against 71, and 76 against 38, all at byte 16. I never cut into the header, because the message for that case is probably different and would still have to be checked. An `ASSERT_GT` on the size makes sure that the unsigned subtractions cannot wrap and that the three cuts stay well inside the body.

What the tests must pin down is thus the exit code and the named file for every refusal, and the exact position for every description error and truncation, together with the absence of output for refused builds. The existing expectations all survive in the same strength, with the 5-byte cut still among the lengths. The new ones rest on rules that the present cases already show, so I expect them to hold for the program as it stands. Everything needed comes from the standard library, the test framework and the support functions in use here.

@@ -19,6 +19,27 @@
   qae_test::CommandResult Run(const std::vector<std::string>& args) {
     return RunCommand(qae_test::OrytoolPath(), args);
   }
+  // Builds `description` into `output`. A failure carries the exit code and what orytool said.
+  ::testing::AssertionResult Builds(const char* description, const char* output) {
+    auto built = Run({"build", In(description), "-o", In(output)});
+    if (built.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "build of " << description << " exits with " << built.exitCode << ": " << built.err;
+  }
+  // Builds the bad description `json`, stored as `leaf`. Expects exit code 2, a message that names
+  // the description, and no output file. Returns the message after the description's path.
+  std::string Refusal(const char* leaf, const std::string& json) {
+    SCOPED_TRACE(leaf);
+    const std::string output = In(leaf) + ".ory";
+    qae_test::WriteFile(In(leaf), json);
+    auto refused = Run({"build", In(leaf), "-o", output});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(qae_test::FileExists(output));
+    const std::string start = "orytool: " + In(leaf) + ": ";
+    if (refused.err.rfind(start, 0) == 0) return refused.err.substr(start.size());
+    ADD_FAILURE() << "stderr does not start with \"" << start << "\": " << refused.err;
+    return refused.err;
+  }
   std::string dir;
 };
 
@@ -37,8 +58,8 @@
   auto json = Run({"dump", "--json", In("a.ory")});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   qae_test::WriteFile(In("dumped.json"), json.out);
-  // "-o" is used here where the first build used "--output"; both must reach the same option.
-  ASSERT_EQ(Run({"build", In("dumped.json"), "-o", In("b.ory")}).exitCode, 0);
+  // Builds passes "-o" where the first build used "--output"; both must reach the same option.
+  ASSERT_TRUE(Builds("dumped.json", "b.ory"));
   EXPECT_EQ(qae_test::ReadFile(In("a.ory")), qae_test::ReadFile(In("b.ory")));
 
   auto text = Run({"dump", In("a.ory")});
@@ -53,22 +74,27 @@
 
 TEST_F(OrytoolCli, ValidateNamesTheOffsetOfTheProblem) {
   qae_test::WriteFile(In("scene.json"), kScene);
-  ASSERT_EQ(Run({"build", In("scene.json"), "-o", In("a.ory")}).exitCode, 0);
+  ASSERT_TRUE(Builds("scene.json", "a.ory"));
   auto good = Run({"validate", In("a.ory")});
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_EQ(good.out, In("a.ory") + ": valid\n");
 
-  std::string bytes = qae_test::ReadFile(In("a.ory"));
-  // Cutting 5 bytes leaves the declared body length 5 larger than what follows the 24-byte header.
-  // For example, a 100-byte file cut to 95 reports "body length 76 does not match the 71 bytes".
-  // The message names byte 16, where that length is read.
-  bytes.resize(bytes.size() - 5);
-  qae_test::WriteFile(In("cut.ory"), bytes);
-  auto cut = Run({"validate", In("cut.ory")});
-  EXPECT_EQ(cut.exitCode, 2);
-  EXPECT_EQ(cut.err, "orytool: " + In("cut.ory") + ": byte 16: body length " + std::to_string(bytes.size() + 5 - 24) +
-                         " does not match the " + std::to_string(bytes.size() - 24) +
-                         " bytes after the header: the file is truncated\n");
+  const std::string whole = qae_test::ReadFile(In("a.ory"));
+  constexpr std::size_t kHeaderSize = 24;
+  ASSERT_GT(whole.size(), kHeaderSize + 10);
+  const std::size_t body = whole.size() - kHeaderSize;
+  // A cut leaves the declared body length larger than what follows the 24-byte header. For example,
+  // a 100-byte file cut to 95 reports "body length 76 does not match the 71 bytes". The message
+  // names byte 16, where that length is read, whether one byte is lost or half of the body.
+  for (const std::size_t lost : {std::size_t{1}, std::size_t{5}, body / 2}) {
+    SCOPED_TRACE("cut by " + std::to_string(lost));
+    qae_test::WriteFile(In("cut.ory"), whole.substr(0, whole.size() - lost));
+    auto cut = Run({"validate", In("cut.ory")});
+    EXPECT_EQ(cut.exitCode, 2);
+    EXPECT_EQ(cut.err, "orytool: " + In("cut.ory") + ": byte 16: body length " + std::to_string(body) +
+                           " does not match the " + std::to_string(body - lost) +
+                           " bytes after the header: the file is truncated\n");
+  }
   auto missing = Run({"dump", In("none.ory")});
   EXPECT_EQ(missing.exitCode, 2);
   // A file that cannot be opened exits with 2, like a malformed one, and the message carries the
@@ -77,24 +103,22 @@
 }
 
 TEST_F(OrytoolCli, BadDescriptionsExitWithTwoAndNameThePath) {
-  qae_test::WriteFile(In("broken.json"), "{\"objects\": [");
-  auto broken = Run({"build", In("broken.json"), "-o", In("x.ory")});
-  EXPECT_EQ(broken.exitCode, 2);
-  EXPECT_EQ(broken.err.rfind("orytool: " + In("broken.json") + ": not valid JSON: ", 0), 0u) << broken.err;
+  const std::string broken = Refusal("broken.json", "{\"objects\": [");
+  EXPECT_EQ(broken.rfind("not valid JSON: ", 0), 0u) << broken;
 
   // 5000 nested arrays must be rejected with the same "not valid JSON" prefix as the unterminated
   // array above.
-  qae_test::WriteFile(In("deep.json"), "{\"objects\": " + std::string(5000, '[') + std::string(5000, ']') + "}");
-  auto deep = Run({"build", In("deep.json"), "-o", In("x.ory")});
-  EXPECT_EQ(deep.exitCode, 2);
-  EXPECT_EQ(deep.err.rfind("orytool: " + In("deep.json") + ": not valid JSON: ", 0), 0u) << deep.err;
+  const std::string deep =
+      Refusal("deep.json", "{\"objects\": " + std::string(5000, '[') + std::string(5000, ']') + "}");
+  EXPECT_EQ(deep.rfind("not valid JSON: ", 0), 0u) << deep;
 
-  qae_test::WriteFile(In("wrong.json"), R"({"objects": [{"type": "ObjectType_Null", "rotation_order": "six"}]})");
-  auto wrong = Run({"build", In("wrong.json"), "-o", In("x.ory")});
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_EQ(wrong.err, "orytool: " + In("wrong.json") + ": $.objects[0].rotation_order: expected a whole number\n");
-  // None of the three failed builds may leave x.ory behind.
-  EXPECT_FALSE(qae_test::FileExists(In("x.ory")));
+  const std::string wrong =
+      Refusal("wrong.json", R"({"objects": [{"type": "ObjectType_Null", "rotation_order": "six"}]})");
+  EXPECT_EQ(wrong, "$.objects[0].rotation_order: expected a whole number\n");
+  // The same mistake after a good object: the path must carry the index of the bad one.
+  const std::string second = Refusal("second.json", R"({"objects": [{"type": "ObjectType_Null", "name": "Good"},
+      {"type": "ObjectType_Null", "rotation_order": "six"}]})");
+  EXPECT_EQ(second, "$.objects[1].rotation_order: expected a whole number\n");
 }
 
 // An update document written by hand: the ids and the marker reach the file, the dump shows
@@ -112,18 +136,18 @@
   EXPECT_NE(json.out.find("\"text\" : \"plane-1\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"hex\" : \"0001\""), std::string::npos) << json.out;
   qae_test::WriteFile(In("dumped.json"), json.out);
-  ASSERT_EQ(Run({"build", In("dumped.json"), "-o", In("again.ory")}).exitCode, 0);
+  ASSERT_TRUE(Builds("dumped.json", "again.ory"));
   EXPECT_EQ(qae_test::ReadFile(In("again.ory")), qae_test::ReadFile(In("update.ory")));
 
   // Two ids for application 7 are refused. The path points at the second entry, the one that
   // repeats the application.
-  qae_test::WriteFile(In("twice.json"), R"({"objects": [{"type": "ObjectType_Plane",
+  const std::string twice = Refusal("twice.json", R"({"objects": [{"type": "ObjectType_Plane",
       "unique_ids": [{"application": 7, "text": "a"}, {"application": 7, "text": "b"}]}]})");
-  auto twice = Run({"build", In("twice.json"), "-o", In("x.ory")});
-  EXPECT_EQ(twice.exitCode, 2);
-  EXPECT_EQ(twice.err, "orytool: " + In("twice.json") +
-                           ": $.objects[0].unique_ids[1].application: application 7 gives a second unique id\n");
-  EXPECT_FALSE(qae_test::FileExists(In("x.ory")));
+  EXPECT_EQ(twice, "$.objects[0].unique_ids[1].application: application 7 gives a second unique id\n");
+  // With application 8 in between, the repeat is the third entry, and the path must say so.
+  const std::string apart = Refusal("apart.json", R"({"objects": [{"type": "ObjectType_Plane", "unique_ids": [
+      {"application": 7, "text": "a"}, {"application": 8, "hex": "0001"}, {"application": 7, "text": "b"}]}]})");
+  EXPECT_EQ(apart, "$.objects[0].unique_ids[2].application: application 7 gives a second unique id\n");
 }
 
 TEST_F(OrytoolCli, UsageErrorsExitWithTwoAndHelpWithZero) {
